The list of certificates expiring in the working month ends in an empty boxed row, so the clerk has to count the rows by hand to know how much work the month brings. The closing row should sum the list up in bold across the full table width: how many certificates there are, for how many applications, how many have expired by today's date when any have, and how many there are of each kind, the most frequent first. A long summary should wrap in a row tall enough for it. A month without certificates keeps its empty closing row.

The list of expiring certificates is closed by `incheieActe`, which calls `foaie.AddItem(QString())` and then draws the boxes. The row it adds holds no text in any column. It gets a thick frame and is registered as `FooterRow`, so it already looks like a totals row and prints like one, yet it tells the clerk nothing. The only count on the sheet is the running number of the last record.

That running number answers just one question. One application can have several certificates in the same month, so the number of rows is not the number of applications to deal with. The working month can also be partly over, in which case some of the listed certificates have already run out while others are still valid. The kind stands in a column of its own, but nobody wants to tally that column by eye. These are the figures I want in the closing row.

Everything needed is already at hand while the records are read. The callback handles each record once, and the values `CerereID`, `Tip` and `Expirare` are all available there. I therefore count in that callback and run no second query. A separate `COUNT` would have to repeat the conditions of the list and could drift away from them later, whereas counting the rows that go into `randuri` cannot disagree with what is printed.

The counting goes into a small class, `SumarActe`, in the anonymous namespace. It takes today's date when it is made, receives each record through `Adauga`, and gives the sentence through `Text`. Loose counters in `ActeExpira` would also work, but the sentence has enough rules of its own that I prefer to keep them beside the numbers they describe. Nothing outside this source has to know about the class.

Kinds are grouped by the text shown, not by the code behind it. The query writes 'nesetat' for a certificate without a kind and 'necunoscut' for a code that the coded list does not hold. Two different unknown codes therefore both read 'necunoscut' in the column, and the summary should count them together as the reader sees them. An entry whose text is Null gives an empty text. A bare dash and a number would look like a mistake, so such certificates are counted under "fara denumire".

For expiry I compare with `expirare <= m_azi`. The header of the sibling list describes a valid school certificate as one that expires after `o.azi`, so a certificate whose last day is today is no longer valid there. Using the same boundary keeps the two reports consistent. When nothing has expired, as in a working month that lies ahead, that part of the sentence is left out. For a month already past, the number simply equals the total.

Take three records in rows 7 to 9, with today being 15 March 2025. Two belong to one application, have the kind "scolara" and expire on 3 and 15 March. The third belongs to another application, has no kind and expires on 28 March. Today row 10 is added with empty text, and nothing later fills it. With the new lines, cell (10, 1) reads "Total: 3 acte la 2 cereri; expirate la data de 15.03.2025: 2. Pe tipuri: scolara - 2; nesetat - 1", assuming that `TextDataScurta` writes the day in that form, which I infer from its name.

Romanian needs some care with counted nouns. One certificate is "1 act", seven are "7 acte", but twenty are "20 de acte". The rule depends on the last two digits: 00 and 20 to 99 take "de", while 1 to 19 do not. So 101 gives "101 acte" and 120 gives "120 de acte". The helper `textNumar` holds this rule and serves both certificates and applications, since the two counts can fall on different sides of it.

The order of the kinds should be predictable. I sort by count, largest first, and use `std::stable_sort` so that kinds with equal counts stay in the order in which the list first shows them. The sentence is put together by concatenation and not with `arg`, because the kind texts come from the database and one containing a percent sign and a digit could be taken for a placeholder.

The sentence cannot sit in column 1 alone, which is meant for a running number. I merge the closing row over all `ColoaneActe` columns and write into its first cell, with left alignment, bold and wrapping. The alignment must be set on the cell, or it would take the alignment of its column. The two thick vertical lines already stop at `ultimul - 1`, so they do not run into the merged row. The thin inside lines do cross it, but the grid's documentation says that lines inside a merged range are not drawn.

Row heights are the one place where the order of work has to change. At present `fitRowHeights` runs before `incheieActe`, so the closing row is never fitted, which is harmless while that row is empty. A month with many kinds can produce a sentence wider than the table, and in an unfitted row its second line would be cut off. I therefore close the list first and then fit from `PrimulRand` to the last row in a single call, which avoids measuring the columns twice.

This relies on `fitRowHeights` taking a merged, wrapped range into account. Its header speaks of fitting the records and then a merged closing, so it most likely does, but I still want to confirm it with a sentence long enough to wrap. The wrapping of columns 2, 3, 5, 6 and 10 stays before the closing, so that it is applied to records and not to the summary row.

An empty month needs its own decision. `Text` returns an empty string when no certificate was counted, and then the closing row is neither merged nor filled. It is row 7 in that case, empty as it is now. The fitting is skipped too, since it now depends on `randuri` having entries. I considered writing a zero total, but the title with nothing under it already says as much, and keeping that sheet as it is leaves less to disturb.

A test should pin the example above in full, including the certificate that expires on `o.azi` itself and the two certificates that share one application. It should also check that the closing row is still the row right after the last record, and that it is still the `FooterRow`. Further cases worth having are an empty month with an empty closing row, a month with nothing expired yet, a kind with an empty text, and 20 certificates for the "de" form. The sentence should be the same for the grid and the workbook, with only the vertical alignment differing.

@@ -3,8 +3,9 @@
  * The pupils' list hands its rows to the shared ScriereLista frame, one application per row. The
  * expiring certificates have a layout of their own: the current flags are recomputed inside a
  * transaction, the records are read into memory, and then the head, the rows and the closing row
- * are written in that order. Both report progress as they write and return false when the clerk
- * cancels.
+ * are written in that order. The closing row sums the list up: the certificates, their
+ * applications, those already expired and the number of each kind. Both report progress as they
+ * write and return false when the clerk cancels.
  */
 #include "reports/listeacte.h"
 
@@ -17,6 +18,7 @@
 #include "reports/cadrulista.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -73,6 +75,79 @@
 };
 
 
+// A count from 1 on with its noun: "1 act", "7 acte", "20 de acte". A number whose last two digits
+// are 00 or 20 to 99 takes "de" before the noun, so 101 gives "101 acte" and 120 "120 de acte".
+QString textNumar(int n, const QString& unu, const QString& multe)
+{
+    if (n == 1)
+        return QStringLiteral("1 ") + unu;
+    const int rest = n % 100;
+    const bool cuDe = rest == 0 || rest >= 20;
+    return QString::number(n) + (cuDe ? QStringLiteral(" de ") : QStringLiteral(" ")) + multe;
+}
+
+// The figures of the closing row, gathered from the same records the rows are made of, so that the
+// two cannot disagree.
+class SumarActe {
+public:
+    explicit SumarActe(const QDate& azi) : m_azi(azi) {}
+
+    void Adauga(qint64 cerere, const QString& tip, const QDate& expirare)
+    {
+        ++m_acte;
+        m_cereri.insert(cerere);
+        // A certificate is valid only while it expires after today, so one that expires today
+        // counts as expired.
+        if (expirare <= m_azi)
+            ++m_expirate;
+        // Grouped by the text the list shows: two codes that both read 'necunoscut' are one kind
+        // for the reader. An entry of the coded list may have an empty text.
+        const QString scurt = tip.simplified();
+        const QString nume = scurt.isEmpty() ? QStringLiteral("fara denumire") : scurt;
+        const auto it = std::find_if(m_tipuri.begin(), m_tipuri.end(),
+                                     [&](const TipNumarat& t) { return t.nume == nume; });
+        if (it == m_tipuri.end())
+            m_tipuri.push_back({nume, 1});
+        else
+            ++it->acte;
+    }
+
+    // "Total: 3 acte la 2 cereri; expirate la data de ...: 2. Pe tipuri: scolara - 2; nesetat - 1";
+    // the expired ones only when there are any. Empty for a list without records.
+    QString Text() const
+    {
+        if (m_acte == 0)
+            return QString();
+        QString text = QStringLiteral("Total: ")
+            + textNumar(m_acte, QStringLiteral("act"), QStringLiteral("acte")) + QStringLiteral(" la ")
+            + textNumar(int(m_cereri.size()), QStringLiteral("cerere"), QStringLiteral("cereri"));
+        if (m_expirate > 0)
+            text += QStringLiteral("; expirate la data de ") + Functii::TextDataScurta(m_azi)
+                + QStringLiteral(": ") + QString::number(m_expirate);
+
+        // The most frequent kind first; kinds with equal counts keep the order of the list.
+        std::vector<TipNumarat> tipuri = m_tipuri;
+        std::stable_sort(tipuri.begin(), tipuri.end(),
+                         [](const TipNumarat& a, const TipNumarat& b) { return a.acte > b.acte; });
+        QStringList parti;
+        for (const TipNumarat& t : tipuri)
+            parti.push_back(t.nume + QStringLiteral(" - ") + QString::number(t.acte));
+        text += QStringLiteral(". Pe tipuri: ") + parti.join(QStringLiteral("; "));
+        return text;
+    }
+
+private:
+    struct TipNumarat {
+        QString nume;
+        int acte;
+    };
+    QDate m_azi;
+    int m_acte = 0;
+    int m_expirate = 0;
+    QSet<qint64> m_cereri;
+    std::vector<TipNumarat> m_tipuri; // in the order first met
+};
+
 // Adds the vertical part to a horizontal constant, so the argument must not carry a vertical part
 // already.
 int aliniere(Mediu mediu, int orizontal)
@@ -128,13 +203,30 @@
     foaie.PageSetup().FooterRow = 0;
 }
 
-// The empty closing row and the boxes: thick around the titles, the records
-// and the closing row, thin lines inside, thick above the closing row and
-// right of the names and of the address.
-void incheieActe(grid::Sheet& foaie)
+// Writes the summary over the whole width of the closing row. A list without records has none and
+// keeps the row empty and unmerged.
+void scrieSumar(grid::Sheet& foaie, Mediu mediu, int rand, const SumarActe& sumar)
+{
+    const QString text = sumar.Text();
+    if (text.isEmpty())
+        return;
+    foaie.Range(rand, 1, rand, ColoaneActe).Merge();
+    grid::CellRef celula = foaie.Cell(rand, 1);
+    celula.SetText(text);
+    celula.Font().SetBold(true);
+    // Its own alignment, or the cell would take that of the running numbers.
+    celula.SetAlignment(aliniere(mediu, grid::Align::Left));
+    celula.SetWrapText(true);
+}
+
+// The closing row with the summary and the boxes: thick around the titles,
+// the records and the closing row, thin lines inside, thick above the
+// closing row and right of the names and of the address.
+void incheieActe(grid::Sheet& foaie, Mediu mediu, const SumarActe& sumar)
 {
     foaie.AddItem(QString());
     const int ultimul = foaie.Rows() - 1;
+    scrieSumar(foaie, mediu, ultimul, sumar);
     // The closing row prints on one page with the last record.
     foaie.PageSetup().FooterRow = ultimul;
     grid::RangeRef tot = foaie.Range(RandColoane, 1, ultimul, ColoaneActe);
@@ -226,6 +318,8 @@
     // Collected before anything is written, because the progress needs the number of records
     // first.
     std::vector<QStringList> randuri;
+    // Counted along with the records, for the closing row.
+    SumarActe sumar(o.azi);
     // The kind reads 'nesetat' when the certificate has none and 'necunoscut' when the coded list
     // has no such entry. The inner COALESCE keeps an entry with a Null text apart from a missing
     // one: it gives an empty text. The left join keeps a certificate whose member is not found.
@@ -249,6 +343,7 @@
                 // application's version does not stand for.
                 o.afisate->AdaugaTipAdeverinta(r.value(CodTip), r.text(Tip));
             }
+            sumar.Adauga(r.integer(CerereID), r.text(Tip), r.date(Expirare));
             // The ten texts stand in the order of ColoaneAct. The number is taken before the row
             // is added, so the first record gets 1.
             randuri.push_back({
@@ -287,15 +382,19 @@
     }
     // Names, addresses, certificate kinds and reasons wrap inside their
     // columns, in rows grown to hold them.
-    if (foaie.Rows() > PrimulRand) {
-        for (int c : {2, 3, 5, 6, 10})
-            foaie.Range(PrimulRand, c, foaie.Rows() - 1, c).SetWrapText(true);
+    if (!randuri.empty()) {
         // Done before the closing row is added, so the last row here is still a record. An empty
         // list has exactly PrimulRand rows and skips this block, whose range would otherwise run
         // from 7 to 6.
+        for (int c : {2, 3, 5, 6, 10})
+            foaie.Range(PrimulRand, c, foaie.Rows() - 1, c).SetWrapText(true);
+    }
+    incheieActe(foaie, mediu, sumar);
+    // Fitted once, after the closing row is written, so that a summary longer than the table is
+    // wide gets its height together with the records. The closing row of an empty list holds no
+    // text and needs no fitting.
+    if (!randuri.empty())
         grid::fitRowHeights(foaie, PrimulRand, foaie.Rows() - 1);
-    }
-    incheieActe(foaie);
     t.commit();
     // The flags are committed by now, so the answer to this last step is not looked at.
     progres->step(total);
